In a double round robin where each round consists of several games (ToopType 3 with BpType 2), the cross table loses the first meeting of each pair. The two records per entrant keep just the later round against an opponent, sometimes mixed with a game from the earlier one. In an odd group with several games per round, the bye column also stays blank after a bye was played and scored. The table should show the games and match points of both cycles, labelled by cycle and game, and the bye's points. Individual and team member tables, and single-cycle meetings, should print as they do now.

`FillMultiGameRows` collects one `cditem` per opponent in a single vector of `n_` slots, then writes two records from it, one for each game. The slot is chosen only by the opponent's column. Nothing in the walk looks at `m_BpType` or at the cycle a round belongs to, although `EntrantRecord` and `MemberRecord` both test `InCycle(r->Bout, y)` before they write a score.

In a double round robin two entrants meet twice, so both rounds land in the same slot. Suppose `m_Bout` is 10 and an entrant meets the opponent of column 3 in round 2 with game scores 1 and 0.5, and again in round 7 with 0 and 1. Leaving the star marks aside, the slot first holds "1", "0.5" and the match text "1.5", and then "0", "1" and "1". The two records show round 7 only, and round 2 is gone without any sign.

It gets worse when the later meeting has fewer games. If round 7 holds a single game with score 0, only `game1` is overwritten, while `game2` still carries "0.5" from round 2. The printed pair then mixes two rounds and matches neither of them. A result of 6 in round 7 has a similar effect: the match text becomes "-" while the game texts of round 2 stay.

The bye is a second gap in the same function. A record without a listed opponent gets column 0 and is skipped, and the vector has no slot for a bye at all. The layout does provide for one, since the merges include `integral` with index `n_ + 1` when `n_` is odd. With five entrants and a bye worth 2 points, the total counts those points, but no cell in the row explains them.

I give the function one row of slots per cycle and `nEven_` slots in each row. For an odd group `nEven_` is `n_ + 1`, so the last slot is the bye; for an even group it is the last entrant. The output then runs over the cycles and, within each, over the two games. A double round robin gets four records per entrant and a single one keeps its two.

For the cycle of a round I use `InCycle(r->Bout, 0)` and put everything else into the second cycle. I do this only when there are two cycles. Applying `InCycle` to a single cycle would add a dependence on `m_Bout` that this function does not have today, and a round beyond that number would vanish. With `m_Bout` 10, rounds 1 to 5 go to the first row and the later ones to the second. The example above then gives "1", "0.5" and "1.5" in the first cycle's records, and "0", "1" and "1" in the second's.

The bye needs the rule that the other two writers already have: an opponent outside the list is dropped, a round without a result is dropped, and a round without an opponent counts as a bye only when the group is odd and the result is neither `RESULT_NONE` nor `RESULT_OUT`. Each writer currently spells this out for itself, with a warning comment about testing the stranger before the bye. A third copy would be one too many, so I move the rule into a single walk, `ForEachShownRound`, which hands each writer the round, its column and whether it is a bye.

The walk is a template in the anonymous namespace that receives `games_` and `columns_` as arguments. A member function would need a declaration in the class, which means touching a shared header for something only this file uses. The group's size comes from the column map, since each entrant has one entry there, so the bye column is the map's size plus one when that size is odd.

For `EntrantRecord` and `MemberRecord` the move must not change any output. The conditions are the same ones in a different order: a result of 0 is rejected first for both kinds of round, then a stranger or the entrant itself, then an unpaired round. `EntrantRecord` still writes the score only for its own cycle and feeds every shown round to `matchCell`. `MemberRecord` still returns early for the other cycle and looks up the member's own round with `FindRival`.

A bye in a table of games needs a decision of its own, because its points belong to the round and there is no game to attach them to. I write them as the match text. Where `pair_` is false the table has no match column, so I also put them in the first game's text, or the cell would stay blank. I do not load games for a bye and give it no star, in line with the other writers. The bye is handled before the test for result 6, so such a round without an opponent shows its points, again as the other records do.

Four records per entrant also need telling apart. The `juchi` cell holds only "1" or "2" today, which would appear twice. In a double round robin it will hold the cycle text, built from `kStrCycle` as the other writers do, followed by the game number. The column grows from 1.0 to 1.5 for that case alone.

The merges need care as well. The match text is merged over an entrant's records, which works while it reads the same in each of them. Now it differs between the cycles, and a merge over all four records would print just one of the two. I bind an integer field `cycle` and make the first `integral` merge group by it. An inner group also breaks wherever an outer group's field changes, so the following `integral` merges are split per cycle too. They are the last merges added, so the identity, total and criteria columns still span the whole entrant.

The existing `juchi` merge groups by that cell's text. For these tables the text is different in every record, so the grouping would separate every record and stop the match text from merging at all. I leave that merge out for a double round robin of several games and keep it for team member tables, where the text names only the cycle. The alternative of summing both meetings into one match text would avoid the extra field, but it would hide the result of each meeting.

A test should build a group with `m_ToopType` 3, `m_BpType` 2 and an odd number of entrants, and check for four records per entrant in cycle and game order, with each meeting's texts in its own cycle. It should include a second meeting with one game, to prove that nothing carries over, and a played bye both with and without `pair_`. A single-cycle group of games should still give two records with "1" and "2" in `juchi`. For individual and team member tables, a case with a bye, a round still to come and an opponent outside the list would pin down the shared walk.

@@ -18,8 +18,8 @@
 // Builds a table of entrants against entrants. OnReportInitialize numbers the entrants in list
 // order, binds one cross field per opponent plus the bye and the total, and adds the columns, the
 // selected criteria and the merges. OnReportFetchRecord relies on that numbering: it indexes the
-// games and sends an entrant to FillMultiGameRows, MemberRecord or EntrantRecord. These walk the
-// round records, find the opponent's column through ColumnOf and write the cells with RivalCell
+// games and sends an entrant to FillMultiGameRows, MemberRecord or EntrantRecord. These take the
+// rounds to show, each with its column, from ForEachShownRound and write the cells with RivalCell
 // and IntegralCell. The table below lists the criteria that SelectCriteria may choose from.
 constexpr Crit kCrossCriteria[] = {
     {0, -1, "Integral", 1.0, kTitleN, false},     {1, -1, "SmallMark", 1.0, kTitleN, false},
@@ -55,6 +55,33 @@
 
 // R("rival", 3) gives "rival3". Layout and records have to use the same stems and indexes.
 std::string R(const char* stem, int i) { return pf::Format("%s%d", stem, i); }
+
+// Calls `fn(round, column, bye)` for the rounds of `e` that the table shows, in round order. The
+// column is the opponent's or, for a played bye of an odd group, the one after the entrants. The
+// record writers share this walk, so they agree on what a bye is.
+template <class Fn>
+void ForEachShownRound(player* e, const OpponentIndex& games, const std::unordered_map<const player*, int>& columns,
+                       Fn&& fn) {
+  auto columnOf = [&columns](const player* p) {
+    const auto it = columns.find(p);
+    return it == columns.end() ? 0 : it->second;
+  };
+  const int self = columnOf(e);
+  const int bye = columns.size() % 2 ? static_cast<int>(columns.size()) + 1 : 0;
+  for (Rival* r = e->RivalHead; r; r = r->next) {
+    // Every round is laid out in advance, and a round to come has no result yet.
+    if (r->result == RESULT_NONE) continue;
+    const player* opp = r->Seat >= 1 ? games.Find(e, r) : nullptr;
+    if (opp) {
+      // An opponent who is not in the list has no column. The round is dropped here and not taken
+      // for a bye.
+      const int j = columnOf(opp);
+      if (j && j != self) fn(r, j, false);
+    } else if (bye && r->result != RESULT_OUT) {
+      fn(r, bye, true);
+    }
+  }
+}
 }  // namespace
 
 // The cross table's departures from the catalogue: no place for the
@@ -106,6 +133,10 @@
   // The records are sorted by the number: a template without it gets it.
   Bind("number", rpt::kInteger)->SetDataType(rpt::kInteger);
   if (m_ToopType >= 1) Bind("Club", rpt::kText);
+  // Two cycles of several games per round give a record per cycle and game. The cycle gets a field
+  // of its own there, by which the match texts are merged.
+  const bool cycleGames = m_BpType == 2 && m_ToopType == 3;
+  if (cycleGames) Bind("cycle", rpt::kInteger);
 
   // Three layout switches derived once: multi_ means several records per entrant from cycles or
   // members, multi3_ adds the records per game, and pair_ asks for two columns per opponent. The
@@ -154,8 +185,8 @@
   const bool showName = m_ToopType == 0 || m_bTbdz;
   const bool showRating =
       m_bPtf && (OccursAfterStart(m_sPtfFormat, Title(N_, 5)) || OccursAfterStart(m_sPtfFormat, Title(N_, 17)));
-  // The column tells an entrant's records apart: it holds the cycle, or the game number when
-  // ToopType is 3.
+  // The column tells an entrant's records apart: it holds the cycle, the game number when ToopType
+  // is 3, or the cycle followed by the game number when both apply.
   const bool showJuchi = m_BpType == 2 || m_ToopType == 3;
   // The column is named after its heading, not its field, so the merge below passes both t(0) and
   // "number".
@@ -169,7 +200,7 @@
   if (m_IDNumber) col("IDNumber", t(4), "IDNumber", 2.77, true);
   if (showRating) col("IRating", t(5), "IRating", 0.77);
   if (m_bLeveli) col("Level", t(6), "Level", 0.77, true);
-  if (showJuchi) col("juchi", t(7), "juchi", 1.0);
+  if (showJuchi) col("juchi", t(7), "juchi", cycleGames ? 1.5 : 1.0);
 
   rpt::Ref<rpt::ColumnTitleGroup> block = grid->AddTitleGroup("Title", pf::LoadStr(kStrCrossBlock));
   block->cell.SetTextAlign(rpt::kAlignCenter);
@@ -250,11 +281,14 @@
   if (m_warning_kf != 0 && multi_) AddMerge("warning");
   if (multi_) AddMerge(t(15), "compositor");
   if (m_bGrade && multi_) AddMerge("Grade", "Grade");
-  if (m_ToopType >= 1 && m_bTbdz && m_BpType == 2) AddMerge("juchi", "juchi");
+  // With the cycle and the game in one cell the text differs in every record, and grouping by it
+  // would keep the match texts below from merging.
+  if (m_ToopType >= 1 && m_bTbdz && m_BpType == 2 && !cycleGames) AddMerge("juchi", "juchi");
   if (pair_) {
     // The match text repeats over an entrant's records, so it is merged per opponent while the
-    // rival cells stay separate.
-    for (int i = 1; i <= n_; ++i) AddMerge(R("integral", i));
+    // rival cells stay separate. Over two cycles of several games it repeats within a cycle only:
+    // the first merge groups by the cycle, and the later ones lie inside that group.
+    for (int i = 1; i <= n_; ++i) AddMerge(R("integral", i), cycleGames && i == 1 ? "cycle" : "");
     if (n_ % 2) AddMerge(R("integral", n_ + 1));
   }
 }
@@ -271,7 +305,7 @@
   const int cycles = m_BpType == 2 ? 2 : 1;
   for (player* e : entrants_) {
     if (m_ToopType == 3) {
-      // Writes both game records itself, so the cycle loop below is skipped.
+      // Writes the game records of every cycle itself, so the cycle loop below is skipped.
       FillMultiGameRows(e, sexes);
       continue;
     }
@@ -345,27 +379,12 @@
     RivalCell(self, "--");
     if (m_BpType == 2) IntegralCell(self, "--");
   }
-  for (Rival* r = e->RivalHead; r; r = r->next) {
-    player* opp = r->Seat >= 1 ? games_.Find(e, r) : nullptr;
-    const int j = opp ? ColumnOf(opp) : 0;
-    // An opponent who is not in the list is skipped here; otherwise its column 0 would be taken
-    // for a bye below.
-    if (opp && (!j || j == self)) continue;
-    if (j) {
-      if (r->result == 0) continue;
-      // The score belongs to this record's cycle only, while the match text counts both cycles and
-      // so reads the same in both records.
-      if (InCycle(r->Bout, y)) RivalCell(j, Cat(Mark(r), G(r->score)));
-      if (matches) matchCell(j, r->result);
-    } else if (n_ % 2) {
-      // Only a bye that was played: every round is laid out in advance, and
-      // a round to come has no result yet.
-      if (r->result == RESULT_NONE || r->result == RESULT_OUT) continue;
-      // A bye has no side to mark.
-      if (InCycle(r->Bout, y)) RivalCell(n_ + 1, G(r->score));
-      if (matches) matchCell(n_ + 1, r->result);
-    }
-  }
+  ForEachShownRound(e, games_, columns_, [&](const Rival* r, int j, bool bye) {
+    // The score belongs to this record's cycle only, while the match text counts both cycles and
+    // so reads the same in both records. A bye has no side to mark.
+    if (InCycle(r->Bout, y)) RivalCell(j, bye ? G(r->score) : Cat(Mark(r), G(r->score)));
+    if (matches) matchCell(j, r->result);
+  });
   // The total always sits one past the even count, the same index the layout bound for it.
   if (m_doneBout >= 1) RivalCell(nEven_ + 1, G(e->integral));
   Records()->Post();
@@ -396,51 +415,50 @@
     RivalCell(self, "--");
     IntegralCell(self, "--");
   }
-  for (Rival* r = t->RivalHead; r; r = r->next) {
-    player* opp = r->Seat >= 1 ? games_.Find(t, r) : nullptr;
-    int j = opp ? ColumnOf(opp) : 0;
-    // As in EntrantRecord, an opponent outside the list has to be dropped before the bye test.
-    if (opp && (!j || j == self)) continue;
-    if (!j) {
-      // The bye, once it was played.
-      if (n_ % 2 == 0 || r->result == RESULT_NONE || r->result == RESULT_OUT) continue;
-      // The bye has no entry in columns_, so its column is set by hand and the code below treats
-      // it like an opponent's.
-      j = n_ + 1;
-    } else if (r->result == 0) {
-      continue;
-    }
-    if (!InCycle(r->Bout, y)) continue;
-    IntegralCell(j, opp ? Cat(Mark(r), G(r->score)) : G(r->score));  // a bye has no side to mark
+  ForEachShownRound(t, games_, columns_, [&](const Rival* r, int j, bool bye) {
+    if (!InCycle(r->Bout, y)) return;
+    IntegralCell(j, bye ? G(r->score) : Cat(Mark(r), G(r->score)));  // a bye has no side to mark
     // The member's own record is looked up by round. When there is none, or it has no result, the
     // team's score still shows and the member's cell stays blank.
     const Rival* own = x->FindRival(r->Bout);
     if (own && own->result != 0) RivalCell(j, G(own->score));
-  }
+  });
   if (m_doneBout >= 1) RivalCell(nEven_ + 1, G(t->integral));
   Records()->Post();
 }
 
 void CReportEventXhs::FillMultiGameRows(player* e, const std::vector<std::string>&) {
-  // One slot per entrant and none for the bye: a record without a listed opponent has column 0 and
-  // is skipped.
-  std::vector<cditem> items(static_cast<size_t>(n_));
+  // One row of slots per cycle, so that the second meeting of two entrants does not replace the
+  // first. A row has a slot per entrant and, in an odd group, a last one for the bye.
+  const int cycles = m_BpType == 2 ? 2 : 1;
+  std::vector<std::vector<cditem>> items(static_cast<size_t>(cycles),
+                                         std::vector<cditem>(static_cast<size_t>(nEven_)));
   const int self = ColumnOf(e);
   if (self) {
-    // The entrant's own column shows dashes in both game records and in the match text.
-    cditem& own = items[static_cast<size_t>(self - 1)];
-    own.game1 = own.game2 = own.match = "-";
-  }
-  for (Rival* r = e->RivalHead; r; r = r->next) {
-    player* opp = r->Seat >= 1 ? games_.Find(e, r) : nullptr;
-    const int j = opp ? ColumnOf(opp) : 0;
-    if (!j || j == self || r->result == 0) continue;
-    cditem& item = items[static_cast<size_t>(j - 1)];
+    // The entrant's own column shows dashes in the game records and in the match text of each
+    // cycle.
+    for (std::vector<cditem>& row : items) {
+      cditem& own = row[static_cast<size_t>(self - 1)];
+      own.game1 = own.game2 = own.match = "-";
+    }
+  }
+  ForEachShownRound(e, games_, columns_, [&](Rival* r, int j, bool bye) {
+    // A single cycle takes every round. Of two, the second takes whatever the first does not
+    // cover, so no round is lost.
+    const size_t y = cycles == 2 && !InCycle(r->Bout, 0) ? 1u : 0u;
+    cditem& item = items[y][static_cast<size_t>(j - 1)];
+    if (bye) {
+      // A bye has points but no games and no side to mark. Without match columns the points go
+      // into the first game's record, or they would not show at all.
+      item.match = G(r->score);
+      if (!pair_) item.game1 = item.match;
+      return;
+    }
     // A result of 6 leaves a dash as the match text and both game texts empty, without loading any
     // games.
     if (r->result == 6) {
       item.match = "-";
-      continue;
+      return;
     }
     // The match text is the round's own points.
     item.match = G(r->score);
@@ -456,26 +474,37 @@
       else item.game2 = text;
       if (++g == 2) break;  // two game texts at most
     }
-  }
-  // The texts were gathered first because both records draw on them: the first takes game1, the
-  // second game2, and the match text goes into both.
-  for (int g = 0; g < 2; ++g) {
-    Records()->Append();
-    Identity(e);
-    SetText("juchi", pf::Format("%d", g + 1));
-    if (m_doneBout >= 1) {
-      WriteValues(e, CrossRules(false, true));
-    }
-    if (m_bGrade) WriteGrade(e, false);
-    // Opponents without a result have empty items, so their cells are written as empty texts.
-    for (int j = 1; j <= n_; ++j) {
-      const cditem& item = items[static_cast<size_t>(j - 1)];
-      RivalCell(j, g == 0 ? item.game1 : item.game2);
-      IntegralCell(j, item.match);
-    }
-    // The same total goes into both records, which lets the merge on the total column print it
-    // once.
-    if (m_doneBout >= 1) RivalCell(nEven_ + 1, G(e->integral));
-    Records()->Post();
-  }
-}
+  });
+  // The texts were gathered first because both records of a cycle draw on them: the first takes
+  // game1, the second game2, and the match text goes into both.
+  for (int y = 0; y < cycles; ++y) {
+    const std::vector<cditem>& row = items[static_cast<size_t>(y)];
+    for (int g = 0; g < 2; ++g) {
+      Records()->Append();
+      Identity(e);
+      const std::string game = pf::Format("%d", g + 1);
+      if (cycles == 2) {
+        const std::string cycle = pf::Format(pf::LoadStr(kStrCycle).c_str(), FormatChineseNumber(y + 1).c_str());
+        SetInt("cycle", y + 1);
+        SetText("juchi", cycle + " " + game);
+      } else {
+        SetText("juchi", game);
+      }
+      if (m_doneBout >= 1) {
+        WriteValues(e, CrossRules(false, true));
+      }
+      if (m_bGrade) WriteGrade(e, false);
+      // Opponents without a result and a bye not played yet have empty items, so their cells are
+      // written as empty texts.
+      for (int j = 1; j <= nEven_; ++j) {
+        const cditem& item = row[static_cast<size_t>(j - 1)];
+        RivalCell(j, g == 0 ? item.game1 : item.game2);
+        IntegralCell(j, item.match);
+      }
+      // The same total goes into every record of the entrant, which lets the merge on the total
+      // column print it once.
+      if (m_doneBout >= 1) RivalCell(nEven_ + 1, G(e->integral));
+      Records()->Post();
+    }
+  }
+}
